A 16-bit PCM WAV whose "fmt " chunk uses the extensible layout, which recorders and converters commonly write for high sample rates or more than two channels, is refused with "16비트 PCM WAV만 변환할 수 있습니다." although its samples are exactly what we accept. Such files should be read like plain PCM ones, while extensible files holding anything else stay refused. The chunk's declared size should also be respected: today a "fmt " chunk shorter than 16 bytes can take its fields from the chunk after it. It should count as no format information and leave an earlier valid format in force.

The format check in `pcm_of` compares `fmt->format` with 1 and `fmt->bits` with 16. That is right for the classic 16-byte layout, but a WAV writer may also put 0xFFFE in the format field and keep the real encoding in a 16-byte GUID further into the chunk. For 16-bit PCM the samples are the same in both layouts. The present code takes four fields from the first 16 bytes and never looks at the GUID, so it refuses sound that it could use.

The same place has a second fault with the same cause, namely that the "fmt " chunk is not treated as a body with its own length. The condition `left >= 16` asks how many bytes remain in the file, not how many belong to the chunk. The data branch one line above already clamps with `size`, but the format branch ignores it. I need the chunk's own length anyway to know whether a GUID is there, so both faults belong in one fix.

Take an extensible header with size 40, format 0xFFFE, 2 channels, rate 96000, 16 bits and the PCM GUID. At present `fmt->format` is 65534, so `pcm_of` returns the 16-bit PCM message. With the new lines `format_of` finds the known GUID tail and replaces the format with the code at offset 24, which is 1. The format check then passes, and so does the next one, because the channel count is not zero and 96000 is below the limit of 192000.

Now take a "fmt " chunk of size 14 with a "data" chunk right behind it and at least 16 bytes left. Today the bit depth comes from offsets 14 and 15, which are the letters "da" of the next tag, so `bits` becomes 0x6164, or 24932, and the learner is told that the file is not 16-bit PCM. With the new lines the span handed to `format_of` has 14 bytes, the function returns nothing, and `pcm_of` answers "WAV 형식 정보가 없습니다.", which is the true reason. If a readable format chunk came earlier, it stays in force.

Simply accepting 0xFFFE next to 1 in `pcm_of` would be shorter, but it would let through any 16-bit encoding wrapped in the extensible layout and play it as noise. So I compare the 14 fixed bytes of the GUID and take the format code from the two bytes before them. Resolving this while the chunk is parsed means that `pcm_of` still asks a single question about the format code, whether it is PCM. An extensible header that names another encoding, carries an unknown GUID or is shorter than 40 bytes does not end up as format 1, so it keeps the present refusal.

The extensible layout also has a field for the number of valid bits, which may be lower than the container size. I leave it unread. Such samples are aligned to the high end of the 16-bit container, so they are still correct 16-bit samples, and a strict check would refuse usable sound. A 24-bit container still fails the `bits` check.

Both the TTS code and the MP3 code call `read_wav_pcm`, and its signature does not change, so they need no edits. Extensible files are often written for more than two channels, so such sound may now reach these callers more often. It is not a new kind of input for them, because the only channel count that the check after the format test rejects is zero, and plain PCM with six channels already passes it. Whether the encoder refuses such counts cleanly still has to be checked.

A test should pin down the extensible 16-bit PCM header with its channels and rate, and the same header with a float code or a changed GUID byte, both refused. It should also cover a 16-byte chunk with format 0xFFFE, which stays refused, and a 14-byte format chunk alone and after a valid one. The opening comment says that the chunk loop makes sure of the room before each call, so it has to mention `format_of` as well.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE byte span to find its sound, and makes a copy of such sound at
- * twice the sample rate. read_wav_pcm keeps the latest format chunk it has passed and, at the
- * first data chunk, hands both to pcm_of, which decides whether the format can be used. The byte
- * readers check no bounds, so the chunk loop makes sure of the room before each call. A PcmView
- * only borrows the caller's bytes, while double_pcm_rate returns a buffer of its own.
+ * twice the sample rate. read_wav_pcm keeps the latest format chunk that format_of could read and,
+ * at the first data chunk, hands both to pcm_of, which decides whether the format can be used. The
+ * byte readers check no bounds, so the chunk loop and format_of make sure of the room before each
+ * call. A PcmView only borrows the caller's bytes, while double_pcm_rate returns a buffer of its own.
  */
 #include "media/wav.h"
 
@@ -27,6 +27,13 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+constexpr std::uint16_t k_format_pcm = 1;
+// The extensible layout: the real format code opens a 16-byte GUID at offset 24 of the chunk.
+constexpr std::uint16_t k_format_extensible = 0xFFFE;
+// The rest of that GUID, the same for every format code that has a plain number.
+constexpr std::uint8_t k_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
   std::uint16_t format;
   std::uint16_t channels;
@@ -34,9 +41,21 @@
   std::uint16_t bits;
 };
 
+// The fields of a "fmt " chunk's body, or nothing when it is too short to hold them. An extensible
+// format is resolved to the code in its GUID; one with an unknown GUID keeps 0xFFFE.
+std::optional<WavFormat> format_of(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  WavFormat fmt{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
+  if (fmt.format == k_format_extensible && body.size() >= 40 &&
+      std::memcmp(body.data() + 26, k_subformat_tail, sizeof(k_subformat_tail)) == 0) {
+    fmt.format = u16_at(body, 24);
+  }
+  return fmt;
+}
+
 Result<PcmView> pcm_of(std::span<const std::uint8_t> data, const std::optional<WavFormat>& fmt) {
   if (!fmt) return fail("WAV 형식 정보가 없습니다.");
-  if (fmt->format != 1 || fmt->bits != 16) return fail("16비트 PCM WAV만 변환할 수 있습니다.");
+  if (fmt->format != k_format_pcm || fmt->bits != 16) return fail("16비트 PCM WAV만 변환할 수 있습니다.");
   // A zero channel count or rate leaves nothing to cut into seconds or frames,
   // and the encoder would quietly read a rate of 0 as 44.1 kHz.
   if (fmt->channels == 0 || fmt->rate == 0 || fmt->rate > k_max_wav_rate) {
@@ -58,9 +77,11 @@
     std::size_t left = wav.size() - body;
     // A size that runs past the end, as in a file cut short, is clamped to the bytes that are
     // there.
-    if (tag_at(wav, at, "data")) return pcm_of(wav.subspan(body, std::min<std::size_t>(size, left)), fmt);
-    if (tag_at(wav, at, "fmt ") && left >= 16) {
-      fmt = WavFormat{u16_at(wav, body), u16_at(wav, body + 2), u32_at(wav, body + 4), u16_at(wav, body + 14)};
+    std::span<const std::uint8_t> held = wav.subspan(body, std::min<std::size_t>(size, left));
+    if (tag_at(wav, at, "data")) return pcm_of(held, fmt);
+    if (tag_at(wav, at, "fmt ")) {
+      // A chunk too short to read leaves the format found before it in force.
+      if (std::optional<WavFormat> found = format_of(held)) fmt = found;
     }
     // Chunks are padded to an even length and the size field leaves the pad byte out, so size 5
     // skips 6. In 32 bits, 0xFFFFFFFF plus its pad byte would wrap to 0.
